The hand-written table of G-code lines is checked only through ParseGCodeLine. ParseGCodeView is meant for callers that read lines in place, yet its random test passes it a complete std::string, so reading past the end of the line could go unnoticed. The table also ignores the values of letters that a line does not contain.

Please have ParseGCodeView checked against the whole table and against random lines with other text directly before and after the line. Also cover converting no values or a single one, walking the lines of one text, and lines that end in a bare code, a G or a blank. The parser itself should not change.

ParseGCodeView is documented to parse exactly as ParseGCodeLine does, with two differences: it takes a view, and it lets the caller choose which values to convert. The tower rewriter uses it to read lines in place. Its contract therefore has two parts that need pinning down: it must stay inside the view, and it must touch only the chosen values.

The table test covers neither part. FillsCodeFlagsAndValues calls ParseGCodeLine and nothing else, so each rule written down as a ParseCase is checked for one entry point only. The two functions probably share one scanner, but a test should not rely on that.

The random view test, ConvertsOnlyTheChosenValues, passes `line` directly. That is a std::string, so the view ends where the string ends, and the next character in memory is the terminating null. A null is not a digit, a letter or a point. A parser that looks one character too far would therefore see something harmless, and the test would still pass. In a real buffer the next character can be anything.

The existing case "X1 M" shows this well. The expected result is an empty code and X equal to 1, because an M as the last character is no code. If a scanner checked the character after M without comparing against the end, it would find the null today, decide that there is no digit, and give the right answer by luck. If the same view is followed by a 7, that scanner would take M7 as the code.

So I want each line to stand inside a longer text. A small class, LineInText, builds the string from "G9 X9", the line, and "7 X7 Y7 S7 M7", and returns a view of just the middle. The leading 7 of the tail continues a code or a number, and the letters after it set flags or replace the code if the scan runs on. The text in front ensures that the view does not begin at the start of its buffer. The class owns the string, so the view is valid as long as the object lives. Calling View() on a temporary inside the call to ParseGCodeView is also safe, because the temporary lives until the end of the full expression.

The alternative is to give ParseGCodeView its own table of lines. That would duplicate the rules, and the two lists would drift apart. Running the same parameterised suite over both functions is better, because any case added later covers both of them. For that I move the comparison loop into ExpectRecord, which takes the record, the case and the selection of converted values.

While moving the loop I can close a small gap. Today a value is compared only when its letter is in c.letters. For other letters only the flag is checked, although StaleRecord puts 777 everywhere and TGCode promises that parsing leaves such values alone. ExpectRecord starts from the stale value and replaces it with the expected one only if the letter is present and chosen. Every letter then has exactly one expected value, and the earlier checks of code, flags and first occurrence all remain. The check that ParseGCodeLine returns the record's code stays in its own test, since ParseGCodeView returns nothing.

For the selection I need the bit that belongs to a letter. BitOf follows the same pattern as the letter lookup above kRecordLetters: a switch that reports a failure for an unknown letter. I prefer this to computing the bit from the position in kRecordLetters. That would work with the present enum, but it would quietly tie the test to the order of a string.

With that, each case can be parsed with no value chosen and then with each letter alone. Take "N12 G1 X1*34". With kGCodeValueX the code is G1, HasX is set and X is 1. With kGCodeValueY the code and HasX are the same, but X must still be 777. ConvertsOnlyTheChosenValues draws random selections, so it reaches such combinations only by chance. The table makes them deterministic, and a failure names the line and the letter.

A few line endings matter more once something follows the line, so they belong in the table. "G28" ends in the digits of its code, "X1 G" is the G counterpart of the M case, and "G1 E2 " ends in a blank. The last one is interesting because blanks inside a number are skipped. Embedded in the longer text, E must be 2, while a scan that skipped the blank and continued past the end would read 27. ParseGCodeLine has to give the same results for these three lines, since they follow from the existing rules.

RandomLinesFollowTheStepwiseRules should exercise the view as well, because it compares against the stepwise reference. It reuses `parsed` from round to round, so old values carry over. I keep a second record, `viewed`, that goes through the same lines. Both start from a default TGCode, and each round asserts that both match `expected`, so they stay in step. I place the new assertion after the existing ones, so that a fault common to both functions is still reported first as a code, flag or value mismatch. A SameRecord helper does this comparison, including the values of absent letters.

In ConvertsOnlyTheChosenValues only the argument changes: the view comes from LineInText instead of from the string itself. The reference parse still gets the plain line, so all expectations there stay as they are.

I also want one test that resembles real use, with several lines in one text separated by newlines and one record reused throughout. It compares every step with ParseGCodeLine on a copied line. For "G1 X1 E2", "G92 E", ";G1 X5", "M104 S210" and "G28 Y" the codes are G1, G92, empty, M104 and G28. At the end X is still 1, because the X5 sits in a comment, E is 0 from the bare E, and S is 210. The text ends with a newline, so removing the line and its separator from the remaining view is always within bounds.

The file uses std::string_view by name from here on, so it should include the header itself. Everything else comes from gcode_view.h and GoogleTest, which are already in use. The parser needs no change, as these expectations follow from its documented contract. What still has to be checked by running the suite is that the implementation really respects the end of the view, which it probably does.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcode/gcode.h"
@@ -58,7 +59,33 @@
   return 0;
 }
 
+// The bit that chooses a letter's value in ParseGCodeView.
+uint8_t BitOf(char letter) {
+  switch (letter) {
+    case 'X': return kGCodeValueX;
+    case 'Y': return kGCodeValueY;
+    case 'Z': return kGCodeValueZ;
+    case 'E': return kGCodeValueE;
+    case 'F': return kGCodeValueF;
+    case 'T': return kGCodeValueT;
+    case 'B': return kGCodeValueB;
+    case 'S': return kGCodeValueS;
+  }
+  ADD_FAILURE() << "not a record letter: " << letter;
+  return 0;
+}
+
 constexpr char kRecordLetters[] = "XYZEFTBS";
+
+// Whether two records agree in code, flags and values, the values of absent letters included.
+bool SameRecord(const TGCode& a, const TGCode& b) {
+  if (a.Code != b.Code) return false;
+  for (const char* letter = kRecordLetters; *letter != '\0'; ++letter) {
+    if (HasLetter(a, *letter) != HasLetter(b, *letter)) return false;
+    if (ValueOf(a, *letter) != ValueOf(b, *letter)) return false;
+  }
+  return true;
+}
 
 // A record whose values are all non-zero, so a parse that forgets to zero a value shows.
 TGCode StaleRecord() {
@@ -69,21 +96,66 @@
 }
 
 class ParseGCodeLineTable : public ::testing::TestWithParam<ParseCase> {};
+
+// A line inside a longer text, the way callers that read in place hold it. The text after the line
+// would continue a code, a number or the parameters, so a parse that runs past the view shows.
+class LineInText {
+ public:
+  explicit LineInText(const std::string& line)
+      : text_(std::string(kBefore) + line + "7 X7 Y7 S7 M7"), size_(line.size()) {}
+  std::string_view View() const { return std::string_view(text_).substr(kBefore.size(), size_); }
+
+ private:
+  static constexpr std::string_view kBefore = "G9 X9";
+  std::string text_;
+  size_t size_;
+};
+
+// Checks a StaleRecord into which the line of `c` was parsed with only `values` converted.
+void ExpectRecord(const TGCode& g, const ParseCase& c, uint8_t values) {
+  const TGCode stale = StaleRecord();
+  EXPECT_EQ(g.Code, c.code) << "the command code is G or M with its digits as written";
+  for (const char* letter = kRecordLetters; *letter != '\0'; ++letter) {
+    bool expected = false;
+    double value = ValueOf(stale, *letter);
+    for (const Letter& l : c.letters) {
+      if (l.name != *letter) continue;
+      expected = true;
+      if ((values & BitOf(*letter)) != 0) value = l.value;
+    }
+    EXPECT_EQ(HasLetter(g, *letter), expected) << "flag of " << *letter << " is set exactly when the letter occurs";
+    EXPECT_DOUBLE_EQ(ValueOf(g, *letter), value)
+        << "value of " << *letter << " is its first occurrence, or untouched when absent or not chosen";
+  }
+}
 
 TEST_P(ParseGCodeLineTable, FillsCodeFlagsAndValues) {
   const ParseCase& c = GetParam();
   TGCode g = StaleRecord();
   const std::string returned = ParseGCodeLine(c.line, g);
-  EXPECT_EQ(g.Code, c.code) << "the command code is G or M with its digits as written";
   EXPECT_EQ(returned, g.Code) << "the result is the record's code";
+  ExpectRecord(g, c, kGCodeAllValues);
+}
+
+TEST_P(ParseGCodeLineTable, ReadInPlaceGivesTheSameRecord) {
+  const ParseCase& c = GetParam();
+  const LineInText text(c.line);
+  TGCode g = StaleRecord();
+  ParseGCodeView(text.View(), g);
+  ExpectRecord(g, c, kGCodeAllValues);
+}
+
+TEST_P(ParseGCodeLineTable, ReadInPlaceConvertsNoneOrOneValue) {
+  const ParseCase& c = GetParam();
+  const LineInText text(c.line);
+  TGCode none = StaleRecord();
+  ParseGCodeView(text.View(), none, 0);
+  ExpectRecord(none, c, 0);
   for (const char* letter = kRecordLetters; *letter != '\0'; ++letter) {
-    bool expected = false;
-    for (const Letter& l : c.letters) {
-      if (l.name != *letter) continue;
-      expected = true;
-      EXPECT_DOUBLE_EQ(ValueOf(g, *letter), l.value) << "value of " << *letter << " is its first occurrence";
-    }
-    EXPECT_EQ(HasLetter(g, *letter), expected) << "flag of " << *letter << " is set exactly when the letter occurs";
+    SCOPED_TRACE(std::string("only the value chosen: ") + *letter);
+    TGCode g = StaleRecord();
+    ParseGCodeView(text.View(), g, BitOf(*letter));
+    ExpectRecord(g, c, BitOf(*letter));
   }
 }
 
@@ -157,6 +229,11 @@
         ParseCase{"GX1", "", {{'X', 1}}},
         // a G or M as the last character is no code
         ParseCase{"X1 M", "", {{'X', 1}}},
+        ParseCase{"X1 G", "", {{'X', 1}}},
+        // the line may end with the code's digits
+        ParseCase{"G28", "G28", {}},
+        // a blank at the end of the line ends with it
+        ParseCase{"G1 E2 ", "G1", {{'E', 2}}},
         // line number and checksum around a command
         ParseCase{"N12 G1 X1*34", "G1", {{'X', 1}}},
         // a carriage return left at the end is passed over
@@ -323,6 +400,7 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<size_t> length(0, 24);
   TGCode parsed;
+  TGCode viewed;  // goes through the same lines as `parsed`, read in place
   TGCode expected;
   for (int round = 0; round < 100000; ++round) {
     std::string line;
@@ -339,7 +417,29 @@
                             parsed.E == expected.E && parsed.F == expected.F && parsed.T == expected.T &&
                             parsed.B == expected.B && parsed.S == expected.S;
     ASSERT_TRUE(sameValues) << "values of \"" << line << "\" as the stepwise rules give them";
-  }
+    ParseGCodeView(LineInText(line).View(), viewed);
+    ASSERT_TRUE(SameRecord(viewed, expected)) << "\"" << line << "\" read in place gives the same record";
+  }
+}
+
+TEST(ParseGCodeView, WalksTheLinesOfOneText) {
+  const std::string text = "G1 X1 E2\nG92 E\n;G1 X5\nM104 S210\nG28 Y\n";
+  const std::vector<std::string> codes = {"G1", "G92", "", "M104", "G28"};
+  std::string_view rest = text;
+  TGCode viewed;
+  TGCode copied;
+  for (const std::string& code : codes) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    ParseGCodeView(line, viewed);
+    ParseGCodeLine(std::string(line), copied);
+    EXPECT_EQ(viewed.Code, code) << "code of \"" << line << "\" comes from that line alone";
+    EXPECT_TRUE(SameRecord(viewed, copied)) << "\"" << line << "\" in place reads as its copy does";
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(viewed.X, 1) << "the X in the comment line is not read";
+  EXPECT_EQ(viewed.E, 0) << "a lone E at the end of its line gives 0";
+  EXPECT_EQ(viewed.S, 210) << "values of absent letters keep their old contents";
 }
 
 TEST(ParseGCodeView, ConvertsOnlyTheChosenValues) {
@@ -354,7 +454,7 @@
     const TGCode stale = StaleRecord();
     const TGCode full = ReferenceParse(line, stale);
     TGCode partial = stale;
-    ParseGCodeView(line, partial, values);
+    ParseGCodeView(LineInText(line).View(), partial, values);
     ASSERT_EQ(partial.Code, full.Code) << "the code does not depend on the values chosen";
     const struct {
       uint8_t bit;
